The by-name key queries `GetKey`, `GetKeyDown` and `GetKeyUp` understand a single key only. A shortcut such as "left ctrl+s" is logged as unknown and reads as not pressed, and "shift" or "ctrl" without a side fares the same, so callers must combine several queries themselves and work out the edges.

These queries should accept key names joined with "+", spaces around the joining "+" allowed, and "shift" and "ctrl" should mean the key on either side. The plus key must remain usable, alone and in combinations. Results for names that work today, and `KeyFromName`, must not change.

The three by-name queries share one shape today. Each calls `KeyFromName`, logs the name through `LogUnknownKeyOnce` if the result is `KeyCode::None`, and otherwise asks the `KeyCode` overload. One string can therefore stand for exactly one key. A shortcut made of two keys has no spelling, and neither does "shift" when the caller does not care which side is pressed.

Take the name "left ctrl+s" while left ctrl is held from an earlier frame and S goes down in this one. `KeyFromName` finds no such key and returns `KeyCode::None`. `GetKeyDown` then logs "Input key 'left ctrl+s' is unknown" and returns false. "shift" with the right shift key held ends the same way, because the table knows only "left shift" and "right shift".

Callers can work around this, and the scene input controller already tests `LeftShift` and `RightShift` separately to get one answer. That is easy for held keys, but harder for edges. The down edge of a shortcut is not the down edge of its last key, because the user may press the keys in either order. A caller that takes the key name from a setting, as the VR hand animator probably does with `changeKey`, cannot even express the shortcut without code of its own.

I want the new spelling to live in the by-name queries and not in `KeyFromName`. That function returns one `KeyCode`, and a combination has no code to return. The script runner also uses its result as a single key to press and release, so inventing codes for pairs would push fake keys into the event queue. `KeyFromName` keeps its answers, and "left ctrl+s" and "shift" still give `KeyCode::None` there.

The queries need all three facts about each key, so I gather held, down and up into a small `KeyState`, combine the states of the named keys, and let each query return one field. The public `KeyCode` overloads supply these facts. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

For a combination, held means that every key is held. Down means that some key went down in this frame and every key is either held or went down in this frame. That makes the order of pressing irrelevant, and it still catches an S tapped entirely within one frame while ctrl is held. In the example above, left ctrl gives held only, S gives held and down, so `GetKeyDown("left ctrl+s")` now returns true and nothing is logged.

The up edge needs more care. If ctrl is released and S is pressed in the same frame, a rule of "something went up and the rest is held" would report the end of a shortcut that may never have been complete. I therefore require that the combination was either complete when the frame began or reports its own down edge in this frame. The second half matters when both keys go down and one is released again within a frame: the caller sees a down edge, so it must see the up edge too.

Whether a key was held at the start of the frame can be derived from the three flags. With only an up edge, it was held; with only a down edge, it was not. With neither edge or with both, the state at the end of the frame is normally also the state at its start. More than two changes of one key within a frame can defeat this, because the sets keep no order, but I accept that rather than record extra history. `Release` records the up edge of a key tapped within a frame, and this derivation depends on it, so a comment there is worthwhile.

For one ordinary key these rules must collapse to the present ones, and they do. Held is the key's held flag and down is its down flag. Up is its up flag, because an up edge without a down edge implies that the key was held at the start, while an up edge with a down edge satisfies the other half of the condition.

The side-less names need their own rule. Held is true if either key is held. An edge counts only if neither of the two keys stays held throughout the frame, so pressing right shift while left shift rests makes no second down edge, and letting one of them go while the other rests makes no up edge. If the user swaps sides within a single frame, both edges appear, which reads as a quick release and press.

The awkward part of the syntax is that "+" is itself a key name in the table. I resolve this by position: a "+" that stands where a name should begin is the plus key, and any later "+" separates. Searching for the separator from index 1 does exactly this. "+" alone finds no separator and remains the plus key, while "left ctrl++" splits into "left ctrl" and "+". Any other table name must not contain a "+", so the comment above the table should say so.

Spaces are dropped only next to a separator, so "left ctrl + s" works, while " space" with a leading blank remains unknown as it is today. A trailing separator, as in "a+", leaves an empty name, which is unknown. When any key in a combination is unknown, the whole given string is logged with the existing text, once per spelling, and the query returns false. That is what such a string gets now as well.

Two limits are deliberate. Additional keys do not block a match, so "ctrl+s" also reads as held while shift is down, and plain "s" still fires while ctrl is down. Also, "left mouse" in a combination reads the key state, as the by-name query does for it alone, and does not take in the touch that can stand in for mouse button 0.

Tests should pin both pressing orders of "left ctrl+s", the up edge on releasing either key, and both edges for a tap within one frame while ctrl is held. They should also cover releasing ctrl while S goes down in the same frame, which must give no edge for the combination. For "shift", a second shift key pressed while the first rests must give no new down edge. "+" and "left ctrl++" need a case each, and "left ctrl+foo" should log its text once and read as not pressed.

@@ -4,11 +4,16 @@
  * the frame's queries. Down and up edges last until the next BeginFrame, while held keys stay
  * until released. The lone first touch can also stand in for mouse button 0. Axes bypass the
  * queue: SetAxis takes effect at once and its value stays until set again.
+ *
+ * The key queries by name also take several names joined with '+', such as "left ctrl+s", and the
+ * names "shift" and "ctrl" for the key on either side. KeyFromName knows single keys only.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -21,7 +26,8 @@
 };
 
 // Read in both directions, by KeyName and KeyFromName. Names must be lower case, because
-// KeyFromName lowers its input before comparing.
+// KeyFromName lowers its input before comparing. Apart from the plus key's own name, none may
+// contain a '+', because that separates the names of a combination.
 constexpr NamedKey kNamed[] = {
     {KeyCode::Escape, "escape"},     {KeyCode::Space, "space"},        {KeyCode::Return, "return"},
     {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"},          {KeyCode::Up, "up"},
@@ -35,6 +41,19 @@
     {KeyCode::Mouse0, "left mouse"}, {KeyCode::Mouse1, "right mouse"}, {KeyCode::Mouse2, "middle mouse"},
 };
 
+struct EitherSide {
+    const char* name;
+    KeyCode left;
+    KeyCode right;
+};
+
+// Names that stand for two keys. Only the queries by name know them, since KeyFromName has a
+// single key to return. Lower case, like the names above.
+constexpr EitherSide kEitherSide[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -51,6 +70,92 @@
     // counts here: "Foo" and "foo" are two entries.
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(name)).second) Log::Error("Input key '" + std::string(name) + "' is unknown");
+}
+
+// The answers to the three key queries, for one key or for several taken together.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+KeyState StateOf(const Input& input, KeyCode key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// Held through the whole frame, without an edge.
+bool IsSteady(const KeyState& s) { return s.held && !s.down && !s.up; }
+
+// A single edge tells the state before it. With no edge or with both, the key ends the frame as
+// it began it; the order of more changes than that is not kept.
+bool HeldAtStart(const KeyState& s) { return s.down == s.up ? s.held : s.up; }
+
+// Two keys that act as one. While one of them rests held, the other makes no edges.
+KeyState EitherOf(const KeyState& a, const KeyState& b) {
+    const bool steady = IsSteady(a) || IsSteady(b);
+    KeyState s;
+    s.held = a.held || b.held;
+    s.down = !steady && (a.down || b.down);
+    s.up = !steady && (a.up || b.up);
+    return s;
+}
+
+// Reads one name of a combination; false when the name is unknown.
+bool ReadKey(const Input& input, std::string_view name, KeyState& state) {
+    const std::string n = Lower(name);
+    for (auto& e : kEitherSide) {
+        if (n == e.name) {
+            state = EitherOf(StateOf(input, e.left), StateOf(input, e.right));
+            return true;
+        }
+    }
+    const KeyCode key = KeyFromName(name);
+    if (key == KeyCode::None) return false;
+    state = StateOf(input, key);
+    return true;
+}
+
+// Cuts the first name off rest; more tells whether a separator followed it.
+std::string_view TakeName(std::string_view& rest, bool& more) {
+    // The search starts at 1 because a '+' in the place of a name is the plus key: "left ctrl++"
+    // gives "left ctrl" and "+".
+    const std::size_t plus = rest.find('+', 1);
+    more = plus != std::string_view::npos;
+    std::string_view name = rest.substr(0, plus);
+    if (!more) return name;
+    rest.remove_prefix(plus + 1);
+    // Only spaces next to a separator are dropped; elsewhere they count as part of the name.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Reads a key name or a combination. For a single key this gives the key's own state. Other keys
+// held at the same time don't matter.
+KeyState ReadKeys(const Input& input, std::string_view name) {
+    bool allHeld = true, allReached = true, allAtStart = true;
+    bool anyDown = false, anyUp = false;
+    std::string_view rest = name;
+    for (bool more = true; more;) {
+        KeyState key;
+        if (!ReadKey(input, TakeName(rest, more), key)) {
+            LogUnknownKeyOnce(name);
+            return {};
+        }
+        allHeld = allHeld && key.held;
+        allReached = allReached && (key.held || key.down);
+        allAtStart = allAtStart && HeldAtStart(key);
+        anyDown = anyDown || key.down;
+        anyUp = anyUp || key.up;
+    }
+    KeyState all;
+    all.held = allHeld;
+    // The keys may go down in any order; the last one completes the combination.
+    all.down = anyDown && allReached;
+    // Only a combination that was complete can end. One that shows its down edge in this frame
+    // shows the up edge too, so callers always see the pair.
+    all.up = anyUp && (all.down || allAtStart);
+    return all;
 }
 
 }  // namespace
@@ -68,6 +173,7 @@
     return {};
 }
 
+// Combinations and the names for either side give None here, as they are not one key.
 KeyCode KeyFromName(std::string_view name) {
     const std::string n = Lower(name);
     // Punctuation such as "+" is not alphanumeric and falls through to the table.
@@ -90,21 +196,10 @@
 }
 
 // An unknown name is logged and reads as not pressed; the down and up versions below do the same.
-bool Input::GetKey(std::string_view name) const {
-    KeyCode k = KeyFromName(name);
-    if (k == KeyCode::None) LogUnknownKeyOnce(name);
-    return k != KeyCode::None && GetKey(k);
-}
-bool Input::GetKeyDown(std::string_view name) const {
-    KeyCode k = KeyFromName(name);
-    if (k == KeyCode::None) LogUnknownKeyOnce(name);
-    return k != KeyCode::None && GetKeyDown(k);
-}
-bool Input::GetKeyUp(std::string_view name) const {
-    KeyCode k = KeyFromName(name);
-    if (k == KeyCode::None) LogUnknownKeyOnce(name);
-    return k != KeyCode::None && GetKeyUp(k);
-}
+// A combination with an unknown name in it counts as unknown as a whole.
+bool Input::GetKey(std::string_view name) const { return ReadKeys(*this, name).held; }
+bool Input::GetKeyDown(std::string_view name) const { return ReadKeys(*this, name).down; }
+bool Input::GetKeyUp(std::string_view name) const { return ReadKeys(*this, name).up; }
 
 // An axis that was never set reads as 0, without an error.
 float Input::GetAxis(std::string_view name) const {
@@ -160,6 +255,7 @@
 // A release of a key that is neither held nor pressed in this frame is ignored.
 void Input::Release(KeyCode key) {
     // A press and a release within one frame show both edges; the key is not held afterwards.
+    // HeldAtStart relies on both being recorded.
     if (held_.erase(key) || down_.count(key)) up_.insert(key);
 }
 
